Clearing all data can be undone by work that is still running. A save or a requested move of secrets may be waiting for the keyring when the clear starts, and it can then put old values back afterwards. Shutdown has a related gap: its bounded wait looks at saves alone, so quitting can cut off a clear or a requested move halfway. A clear should let the saves and moves already under way end before it removes anything. The shutdown wait should also cover requested moves and clears, within the same time limit as today.

clearAll() waits for the load, takes the names in m_kept, empties m_kept and then begins its removals. Nothing between the load and m_kept.keys() asks whether a save is in progress. The comment above the function only promises that a save running meanwhile finds nothing to treat as already kept. That says nothing about a save that took its value before the clear began.

A save of that kind is easy to get. Keyring calls are asynchronous, and KeychainVault allows each one eight seconds by default, so a pass can be suspended in a keyring write for a noticeable time. When it resumes, it probably records the name in m_kept and writes the setting and the list of names to the store. If the clear has finished by then, the setting and its key are back, although clearAll() has already reported success.

A requested move has the same shape. moveStoredSecrets() waits for the load and then awaits moveNow(), which writes to the keyring and then to the store. If a clear overtakes it, the late part of the move probably lists a secret again that the user has just asked to remove. The data tools call both moveStoredSecrets() and clearAll(), and the cloud backup also asks for moves, so the two operations can plausibly meet.

The shutdown side comes from the same missing knowledge. waitForIdle() returns at once when busy() is false, and busy() only looks for a Run in m_runs whose running flag is set. Neither moveStoredSecrets() nor clearAll() touches m_runs in the lines that start them, so both are invisible to busy(). An interrupted clear is the worse case, because some keyring entries may be gone while the settings file still holds everything.

Take a user who types the key "k1" for a provider and clears all data while the keyring write is pending, with m_kept otherwise empty. Today names is empty, so the clear removes nothing from the keyring, clears the store and returns true. The write then succeeds, and "k1" is most likely kept and listed again. With the new order, the clear sees the save's running flag and waits for passEnded(). By the time it reads m_kept.keys(), the name of "k1" should be there, so the entry is removed before the store is cleared.

Now take a quit during a clear with no save running, and waitForIdle(3000). Today busy() is false and the function returns immediately, whatever state the clear is in. With the clear counted, busy() is true, so the nested loop runs until the clear ends or 3000 ms have passed. The timer is unchanged, so a keyring that does not answer cannot hold the shutdown longer than it may today.

I count moves and clears in m_runs, because that is where busy() already looks and because a Run has the fields I need. Two reserved names, MovesRun and ClearsRun, hold their entries. Their parentheses keep them apart from the names of settings. For these entries, requested is the number begun and done is the number ended. A plain flag would not be enough: with two clears overlapping, the end of the first would mark the second as finished. With requested at 2 and done at 1, running stays true.

A separate counter member would be the obvious alternative, but it would need a change to the class declaration and a second condition in busy(). Another option is to let clearAll() call waitForIdle(). That would run a nested event loop inside a coroutine and give up after a time limit, which is wrong for an operation that should be final. Awaiting passEnded() in a loop follows the way whenLoaded() already awaits loaded().

The clear must not wait for itself. It is counted from its first line, so that a shutdown also sees it while it waits for the load or for saves. If it then asked busy(), the answer would always be true. savesOrMovesRunning() therefore skips the ClearsRun entry. Two clears do not wait for each other either, so they cannot block each other. Saves and moves do not wait for a clear, so no cycle arises.

The end of the counting belongs in a scope guard rather than at the last line of each function. It then runs on every way out, including an exception that leaves the coroutine. The guard holds a QPointer to the keeper and does nothing when the keeper has gone, because m_runs has gone with it. That matters at shutdown, where the time limit can expire first and the keeper can be destroyed while a clear is still suspended. The loop in clearAll() makes the same test after each wake-up and returns false in that case, since the store was not cleared.

The guard updates the Run before it emits passEnded(). That order is needed because waitForIdle() reacts to the signal by asking busy(). passEnded() is described as the end of a save pass, and it now also marks the end of a move or a clear. A receiver that counted save passes would notice this. The receivers I know of only ask again whether work is left, but it should be checked that no other code connects to it.

Some limits are deliberate. A save that begins after the clear has passed its wait is treated as before, which is why m_kept is still emptied before the first removal. If new saves keep arriving during the wait, the clear waits for those too, and that is right because they also carry values from before it. The move that is part of the load is not counted by itself, but a clear cannot overtake it, since it waits for the load first.

The early return for a load that never started stays. With a vault present, moves and clears asked for before such a load cannot end any more than saves can, so waiting would only use up the time limit. The comment there speaks of saves alone, so I widen it to any work. The introduction of waitForIdle() needs the same correction, as does the description at the top.

Tests should use a vault whose calls finish only when the test releases them. One test starts a save, starts a clear, releases the write, and then expects the setting, the list of names and the keyring entry all to be absent. Another holds a removal open during a clear and checks that waitForIdle() returns only after the release, and that with a short limit it still returns while the removal is held. A third does the same for a requested move. Overlapping clears deserve one case as well, in which busy work is still seen after the first of them ends.

@@ -5,6 +5,8 @@
  * loadAtStart() has to run, because saves, moves and clearAll() wait for its loaded() signal.
  * persist() then queues passes of saveOnce(), which sends changed secrets to the keyring and
  * writes the rest of the value to the store.
+ * Requested moves and clears are counted in m_runs beside the saves: clearAll() lets the saves and
+ * moves under way end before it removes anything, and waitForIdle() waits for all three.
  */
 #include "storage/secretkeeper.h"
 
@@ -18,6 +20,7 @@
 #include <QCborMap>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -32,6 +35,41 @@
 QStringList carrierKeys()
 {
     return { QStringLiteral("accountToken"), ConfigsKey };
+}
+
+/// The entries of m_runs that count moves and clears; no setting has such a name.
+const QString MovesRun = QStringLiteral("(moves)");
+const QString ClearsRun = QStringLiteral("(clears)");
+
+/// Counts one move or clear in `runs` (the keeper's m_runs) until the returned guard goes. In
+/// these entries `requested` is the number begun and `done` the number ended, so that of two
+/// that overlap the first to end does not hide the other.
+template <typename Runs>
+auto countWork(SecretKeeper *keeper, Runs &runs, const QString &name)
+{
+    auto &begun = runs[name];
+    ++begun.requested;
+    begun.running = true;
+    // `runs` is a member of the keeper: once the keeper is gone there is nothing to count in.
+    return qScopeGuard([self = QPointer<SecretKeeper>(keeper), &runs, name] {
+        if (!self)
+            return;
+        auto &ended = runs[name];
+        ++ended.done;
+        ended.running = ended.done < ended.requested;
+        // Last, because those who wait look at the runs in response to it.
+        Q_EMIT self->passEnded();
+    });
+}
+
+/// True while a save or a move runs. Clears are left out: the clear that asks is counted
+/// itself and would wait for its own end.
+template <typename Runs> bool savesOrMovesRunning(const Runs &runs)
+{
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        if (it.key() != ClearsRun && it.value().running)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -220,8 +258,11 @@
         useFile(read.error().text);
 }
 
+// Counted from the first line, so that a shutdown or a clear sees the move while it still waits for
+// the load.
 QCoro::Task<> SecretKeeper::moveStoredSecrets()
 {
+    const auto counted = countWork(this, m_runs, MovesRun);
     QCoro::Task<> loading = whenLoaded();
     co_await std::move(loading);
     QCoro::Task<> moving = moveNow();
@@ -469,13 +510,24 @@
     return !m_store->getString(S::legacyApiKey()).value_or(QString()).isEmpty();
 }
 
-// m_kept is emptied before the first removal is awaited, so a save running meanwhile finds nothing
-// to treat as already kept. The result speaks for the store; a keyring error shows through
-// useFile().
+// Saves and moves under way end first, and only then are the names taken, so what they have just
+// put into the keyring is removed as well. m_kept is emptied before the first removal is awaited,
+// so a save begun meanwhile finds nothing to treat as already kept. The result speaks for the
+// store; a keyring error shows through useFile().
 QCoro::Task<bool> SecretKeeper::clearAll()
 {
+    const QPointer<SecretKeeper> self(this);
+    const auto counted = countWork(this, m_runs, ClearsRun);
     QCoro::Task<> loading = whenLoaded();
     co_await std::move(loading);
+    // They may hold a value from before the clear and would write it back afterwards.
+    // passEnded() also comes between passes, so the runs are looked at again each time.
+    while (savesOrMovesRunning(m_runs)) {
+        auto passed = qCoro(this, &SecretKeeper::passEnded);
+        co_await std::move(passed);
+        if (!self)
+            co_return false; // nothing was cleared
+    }
     const QStringList names = m_kept.keys();
     m_kept.clear();
     for (const QString &name : names) {
@@ -491,6 +543,8 @@
     co_return cleared;
 }
 
+// True while a save, a requested move or a clear is under way: m_runs has an entry for each
+// setting saved and one each for the moves and the clears.
 bool SecretKeeper::busy() const
 {
     for (const Run &run : m_runs)
@@ -499,11 +553,11 @@
     return false;
 }
 
-// Runs a nested event loop that the timer ends after maxMs, so it can return with saves still
-// running.
+// Runs a nested event loop until saves, requested moves and clears have ended. The timer ends it
+// after maxMs, so it can return with some of them still running.
 void SecretKeeper::waitForIdle(int maxMs)
 {
-    // Saves asked for before a load that never started cannot end.
+    // Work that waits for a load that never started cannot end.
     if (!busy() || !m_loadStarted)
         return;
     QEventLoop loop;
